The language tests check a picked language, in the settings file or in the menu, only on a desktop that speaks German. If an English desktop wrongly overrode a stored German pick, no test would notice. Please cover the English desktop too: a stored "de" wins over it, an unknown stored value such as "fr" leaves the decision to it, picking Deutsch in the menu is announced in English, stored and effective at the next start, and going back to English before the end writes no language entry. Program behaviour and the existing checks stay as they are.

The fixture's TearDown puts LANGUAGE back to "de" after each test, so a test that does not touch the environment runs as if the desktop were German. That is a sensible default, but it makes the tests of a picked language one-sided. German is then both the desktop's language and the program's own, so a German result can have two causes, and a test cannot tell which of them was at work.

Take a settings file with Sprache=de as the first example. With LANGUAGE at "de", the title is "Visualisierung  Widerstandverlauf" whether the file is read or ignored, so such a check would prove nothing. With LANGUAGE at "en", an ignored file gives "Visualisation  resistance profile" and a respected one gives the German title. Only the second setup pins down that the pick goes before the desktop in this direction, and that is the setup I want.

The second example is Sprache=fr. GewaehlteSprache is documented to count an unknown value as no pick, so the desktop should decide. On a German desktop the outcome is German again, which would also come out if the program simply fell back to its own language for anything it does not know. On an English desktop the expected title is the English one, and the entry "English" is the checked one. That separates falling back to the desktop from falling back to German.

To set the desktop I only need LANGUAGE. SpracheDerUmgebung takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty, so "en" in LANGUAGE decides whatever the machine running the tests has in the other three. Clearing LANGUAGE and setting LANG instead would mean saving and restoring several variables in each test, for a rule that these cases are not about. A small fixture function, DesktopSprache, sets the variable and carries the comment that explains why one variable is enough. TearDown uses the same function for its reset to "de", so the English setting cannot leak into the next test, even when an assertion ends a test early.

The menu needs the same treatment. On an English desktop without a language entry, the window starts in English, and picking "Deutsch" should bring the note "The language changes the next time Dachvis starts.", because the running window still speaks English. The title should stay English until the window is closed. After form.reset() I expect IniLesen to give "de", and a second start to show the German title while LANGUAGE is still "en". That last step matters most, because it shows the stored pick surviving on a desktop that disagrees with it.

The opposite case is a user who changes their mind. The file is meant to have a language section only once a pick is worth keeping, and going back to the desktop's language before the end should leave no entry. On an English desktop that means picking "Deutsch", then "English". The first pick brings a note, and the second brings none, since English is what the window already speaks. If the program treated German rather than the desktop's language as the one that needs no entry, this test would find a SPRACHE section in the file.

A check that something is absent from a file also passes when the file is empty or missing, because DateiInhalt then probably returns an empty string. So I read the content once, require that it is not empty, and only then look for "SPRACHE". With that, the test shows that the window wrote its settings without the language, and not merely that nothing was written.

The new cases compare window titles several times, and both titles already exist as the local constants deutsch and englisch in DieWahlImMenuGiltVomNaechstenStartAn. I move them unchanged into the fixture under the same names, so that test's comparisons read as before and the new tests do not repeat the strings. They become const members next to the fixture's helpers, which suits a value that belongs to these tests alone.

I considered running the existing tests with the desktop's language as a parameter. The expected note, title and stored value would all change with the parameter, and the steps are not quite the same either, so the test bodies would fill up with conditions. Separate short tests state their expectations directly, and a failure names the situation in the test's own name. The cost is a little repetition in the setup.

I leave one thing open on purpose: whether the unknown "fr" is still in the file after the window closes. The documentation says how such a value is read, not what becomes of it, so a check would fix behaviour that nobody has decided. Everything I do expect follows from the documented order of file and desktop and from what the menu already does on a German desktop, so no change to the program should be needed.

@@ -31,10 +31,21 @@
 class SpracheTest : public FensterTest
 {
 protected:
+    // The main window's title in either language.
+    const QString deutsch = QStringLiteral("Visualisierung  Widerstandverlauf");
+    const QString englisch = QStringLiteral("Visualisation  resistance profile");
+
     void TearDown() override
     {
         FensterTest::TearDown();
-        qputenv("LANGUAGE", "de");
+        DesktopSprache("de");
+    }
+
+    // The desktop's language until the end of the test: LANGUAGE goes before LC_ALL,
+    // LC_MESSAGES and LANG, so those may stay as they are.
+    void DesktopSprache(const char* kuerzel)
+    {
+        qputenv("LANGUAGE", kuerzel);
     }
 
     QAction* Eintrag(const char* name)
@@ -114,6 +125,26 @@
     EXPECT_FALSE(Eintrag("Deutsch")->isChecked());
 }
 
+TEST_F(SpracheTest, DieDeutscheWahlGehtDemEnglischenDesktopVor)
+{
+    DesktopSprache("en");
+    ASSERT_FALSE(IniSchreiben(EinstellungsDatei, "SPRACHE", "Sprache", "de"));
+    Starten();
+    EXPECT_EQ(form->windowTitle(), deutsch);
+    EXPECT_TRUE(Eintrag("Deutsch")->isChecked());
+    EXPECT_FALSE(Eintrag("English")->isChecked());
+}
+
+TEST_F(SpracheTest, EineUnbekannteWahlLaesstDenDesktopEntscheiden)
+{
+    // An English desktop, so that falling back to the program's own German would show.
+    DesktopSprache("en");
+    ASSERT_FALSE(IniSchreiben(EinstellungsDatei, "SPRACHE", "Sprache", "fr"));
+    Starten();
+    EXPECT_EQ(form->windowTitle(), englisch);
+    EXPECT_TRUE(Eintrag("English")->isChecked());
+}
+
 TEST_F(SpracheTest, DieStatusTexteUndZahlenSprechenEnglisch)
 {
     ASSERT_FALSE(IniSchreiben(EinstellungsDatei, "SPRACHE", "Sprache", "en"));
@@ -150,8 +181,6 @@
 {
     Starten();
     Zeigen();
-    const QString deutsch = QStringLiteral("Visualisierung  Widerstandverlauf");
-    const QString englisch = QStringLiteral("Visualisation  resistance profile");
     EXPECT_EQ(form->windowTitle(), deutsch);
     EXPECT_TRUE(Eintrag("Deutsch")->isChecked());
 
@@ -188,4 +217,33 @@
     EXPECT_EQ(DateiInhalt(EinstellungsDatei).find("SPRACHE"), std::string::npos);
 }
 
+TEST_F(SpracheTest, DieDeutscheWahlImMenuBleibtAufEinemEnglischenDesktop)
+{
+    DesktopSprache("en");
+    Starten();
+    Zeigen();
+    EXPECT_EQ(Waehlen("Deutsch", true),
+        QStringLiteral("The language changes the next time Dachvis starts."));
+    EXPECT_EQ(form->windowTitle(), englisch);
+    form.reset();
+    EXPECT_EQ(IniLesen(EinstellungsDatei, "SPRACHE", "Sprache", ""), "de");
+    // The desktop still speaks English; the pick goes before it.
+    Starten();
+    EXPECT_EQ(form->windowTitle(), deutsch);
+}
+
+TEST_F(SpracheTest, ZurueckZumEnglischenDesktopSchreibtNichts)
+{
+    DesktopSprache("en");
+    Starten();
+    Zeigen();
+    EXPECT_FALSE(Waehlen("Deutsch", true).isEmpty());
+    // Here it is English that needs no entry.
+    EXPECT_TRUE(Waehlen("English", false).isEmpty());
+    form.reset();
+    const std::string inhalt = DateiInhalt(EinstellungsDatei);
+    EXPECT_FALSE(inhalt.empty());
+    EXPECT_EQ(inhalt.find("SPRACHE"), std::string::npos);
+}
+
 } // namespace
